The ROM search tests repeat the same scaffolding. Three tests spell out the same steps to check that a search step throws a given OWException, the come-and-go test has the code for plugging in a device twice, and the ROM command test keeps copying strings into byte vectors and back. That last test also decides when to plug in the late device by matching the start of a case's description, so rewording the description would change what is tested. Tidy this up so each case shows only what is particular to it, with the same bytes sent and every check kept.

The tests here are sound, but several of them bury their point under repeated mechanics. I want to take the mechanics out without changing what is sent to the simulated adapter and without weakening a check. Three kinds of repetition stand out: expecting an exception with a given text, plugging in a random device, and exchanging a block of bytes.

The exception pattern appears in BadCrcLeavesTheStepToBeRepeated, FamilyZeroIsASearchError and EmptyBus. Each one opens a try block, calls owSearchFirst or owSearchNext with true and false, writes FAIL if nothing was thrown, and compares what() in the catch. Only two things vary: which of the two search functions runs, and whether the text is "CRC error!", "Search error" or "No devices on net". Six lines carry two facts.

I put that into a fixture method, ExpectStepFails, which takes the search function as a pointer to a TOWNet member and the expected text. Both search functions are public, are not overloaded and share the signature bool(bool, bool), so a plain member pointer is enough. A template taking any callable would also work, but every caller would then write a lambda around the same two arguments, which brings back part of the noise.

EXPECT_THROW is the obvious alternative, but it checks only the type. The text matters here, because a CRC error, a search error and an empty bus all arrive as OWException. Replacing the pattern with EXPECT_THROW would therefore drop a check. The gmock matchers that combine type and message would need a header that this test does not include, so I leave them out.

There is one trap in moving FAIL into a method. FAIL returns from the function it stands in, and today that function is the test itself, so a missing exception stops the test at once. Inside the helper it would return only from the helper, and the test would go on to compare LastDiscrepancy after a step that wrongly succeeded. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing exception still ends the test, and the failure also names the line of the call.

A wrong text behaves as before: EXPECT_STREQ is not fatal, so the checks that follow still run. The one difference is that its failure now points at the line in the helper instead of the line in the test. The failing test's name and the two compared strings are still in the output, and that is enough to find the place.

In DevicesComeAndGoDuringTheEnumeration, the three lines that create a random ROM, add it to the simulator and remember it in ever are written once in the loop that sets up the bus and again in the branch that adds a device between steps. If only one copy were changed, a device could reach the bus without being in ever, and the check on net.Rom would then fail for the wrong reason. A local lambda, plugIn, keeps the three actions together.

The order of the random draws matters in that test, because the generator decides both the serials and whether a device leaves or arrives. Each plugIn call draws exactly one number, as each copy does now, and the choice between removing and adding is still drawn first. Every round therefore sees the same devices and the same changes. I make plugIn a lambda inside the round because it works on ever and onBus, which are created afresh for each round.

The ROM command test has the most to gain. Every block is copied from a std::string into a std::vector, passed to owBlock, and in the checked case copied back into a string for Hex. A second fixture method, Transfer, does this and returns the bytes that came back. The conversion command and the ROM commands simply ignore the result. owBlock takes between 1 and 160 bytes, so the condition that skips an empty ROM command has to stay.

The table in that test states the read command twice per row, once at the start of the bytes sent and once at the start of the bytes expected. It also needs separate readRom and readPad strings whose run of FF bytes has to match the length of the answer. I let each row hold the read command as one byte and the answer without its echo. The loop then builds both sides: the command followed by one FF per answer byte is sent, and the command followed by the answer is expected.

The row for a device that is not there shows that nothing changes on the line. Today it sends BE and nine FF bytes, and expects BE and nine FF bytes back. With the new row, read is 0xBE and answer is nobody, which is nine FF bytes, so the loop sends BE and nine FF bytes and compares against the same ten bytes. For the read ROM row, the eight bytes from romBytes give 33 and eight FF bytes, just as readRom does.

The real weakness in that loop is the test for "a device plugged" at the start of what. The description is meant for whoever reads a failure, yet it also controls whether late is added. If someone reworded it to "a sensor plugged in after the reset", the device would never arrive. That row would still pass, because nobody answers in either case, and the next row would fail for want of a device, far from the cause. A plugInLate field with a default of false says it directly, and only the one row sets it to true.

The timing of that step has to stay exact. The late device must arrive after the reset and before the match ROM command, because the row is about a device that missed the reset. The loop keeps this order, and the following row still relies on late remaining on the bus, so the rows must stay in their present sequence.

I add no new cases, since these tests already pin down the behaviour and the aim is only to make them easier to read and extend. When running them I would confirm two things: the suite passes as before, and temporarily expecting a wrong text or a step that does not throw produces a clear failure. In BadCrcLeavesTheStepToBeRepeated, the comparison of sim.Log() between the two attempts still confirms that the retry sends the same bytes as the first try.

@@ -25,6 +25,27 @@
         return found;
     }
 
+    // One search step (owSearchFirst or owSearchNext) that must end with an
+    // OWException of this text. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a step that does not throw ends the test.
+    void ExpectStepFails(bool (TOWNet::*step)(bool, bool), const char* text)
+    {
+        try {
+            (net.*step)(true, false);
+            FAIL() << "no exception";
+        } catch (const OWException& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
+    // Sends the bytes (at least one) without a reset; returns the bytes read back.
+    std::string Transfer(const std::string& bytes)
+    {
+        std::vector<uint8_t> block(bytes.begin(), bytes.end());
+        net.owBlock(false, block);
+        return std::string(block.begin(), block.end());
+    }
+
     void ExpectFindsExactly(const std::vector<RomCode>& devices)
     {
         std::vector<TOWRom> found = Enumerate();
@@ -103,11 +124,12 @@
         sim.RemoveAll();
         std::set<TOWRom> ever;
         std::vector<RomCode> onBus;
-        for (int i = 0; i < 6; ++i) {
+        auto plugIn = [&] {
             onBus.push_back(MakeRom(0x28, rng() & 0xFFFFFFFFFFFFull));
             sim.AddRomOnly(onBus.back());
             ever.insert(ToOw(onBus.back()));
-        }
+        };
+        for (int i = 0; i < 6; ++i) plugIn();
         int steps = 0;
         try {
             ASSERT_TRUE(net.owReset());
@@ -116,13 +138,10 @@
                 ASSERT_LT(++steps, 64) << "the enumeration does not end";
                 ++allSteps;
                 // Between steps: one device leaves, another arrives.
-                if (rng() & 1) {
+                if (rng() & 1)
                     sim.Remove(onBus[rng() % onBus.size()]);
-                } else {
-                    onBus.push_back(MakeRom(0x28, rng() & 0xFFFFFFFFFFFFull));
-                    sim.AddRomOnly(onBus.back());
-                    ever.insert(ToOw(onBus.back()));
-                }
+                else
+                    plugIn();
             }
         } catch (const OWException& e) {
             // an empty bus or a lost branch: the step ends with an error
@@ -198,12 +217,7 @@
     std::string firstTry;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sim.ClearLog();
-        try {
-            net.owSearchNext(true, false);
-            FAIL() << "no exception";
-        } catch (const OWException& e) {
-            EXPECT_STREQ(e.what(), "CRC error!");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepFails(&TOWNet::owSearchNext, "CRC error!"));
         EXPECT_EQ(net.LastDiscrepancy, state);
         EXPECT_EQ(net.Rom, rom);
         if (attempt == 0) firstTry = sim.Log();
@@ -216,12 +230,7 @@
     sim.AddRomOnly(MakeRom(0x00, 0x777));
     Detect();
     net.LastDiscrepancy = 5;
-    try {
-        net.owSearchFirst(true, false);
-        FAIL() << "no exception";
-    } catch (const OWException& e) {
-        EXPECT_STREQ(e.what(), "Search error");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFails(&TOWNet::owSearchFirst, "Search error"));
     EXPECT_EQ(net.LastDiscrepancy, 0);
     EXPECT_FALSE(net.LastDevice);
 }
@@ -231,12 +240,7 @@
     Detect();
     EXPECT_FALSE(net.owReset());
     net.LastDiscrepancy = 9;
-    try {
-        net.owSearchNext(true, false);
-        FAIL() << "no exception";
-    } catch (const OWException& e) {
-        EXPECT_STREQ(e.what(), "No devices on net");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFails(&TOWNet::owSearchNext, "No devices on net"));
     EXPECT_EQ(net.LastDiscrepancy, 0);
     EXPECT_TRUE(Enumerate().empty());
 }
@@ -281,44 +285,37 @@
         return x;
     };
     auto romBytes = [](const RomCode& r) { return std::string(r.begin(), r.end()); };
-    auto match = [](const RomCode& r) { return Bytes({0x55}) + std::string(r.begin(), r.end()); };
-    const std::string readRom = Bytes({0x33}) + std::string(8, '\xFF');
-    const std::string readPad = Bytes({0xBE}) + std::string(9, '\xFF');
+    auto match = [&](const RomCode& r) { return Bytes({0x55}) + romBytes(r); };
+    const std::string nobody(9, '\xFF');  // a scratchpad read that no device answers
     struct Case {
         const char* what;
-        std::string command;   // sent after the reset: the ROM command and its ROM
-        std::string then;      // sent next; what comes back is checked
-        std::string expected;  // what comes back
+        std::string romCommand;   // sent after the reset: the ROM command and its ROM, if any
+        uint8_t read;             // sent next, with one FF for each byte of the answer
+        std::string answer;       // what comes back after the echo of the read command
+        bool plugInLate = false;  // the late device arrives right after the reset
     } cases[] = {
-        {"read ROM: both devices at once", Bytes({}), readRom, Bytes({0x33}) + andOf(romBytes(a), romBytes(b))},
-        {"skip ROM: both scratchpads at once", Bytes({0xCC}), readPad, Bytes({0xBE}) + andOf(scratchpad(1.5), scratchpad(2.5))},
-        {"match ROM: only the one matched", match(b), readPad, Bytes({0xBE}) + scratchpad(2.5)},
-        {"match ROM of a device that is not there: nobody", match(MakeRom(0x28, 0x0A0D)), readPad,
-         Bytes({0xBE}) + std::string(9, '\xFF')},
-        {"a device plugged in after the reset waits for the next one", match(late), readPad,
-         Bytes({0xBE}) + std::string(9, '\xFF')},
-        {"and then answers (with its power-on value)", match(late), readPad, Bytes({0xBE}) + scratchpad(85.0)},
+        {"read ROM: both devices at once", Bytes({}), 0x33, andOf(romBytes(a), romBytes(b))},
+        {"skip ROM: both scratchpads at once", Bytes({0xCC}), 0xBE, andOf(scratchpad(1.5), scratchpad(2.5))},
+        {"match ROM: only the one matched", match(b), 0xBE, scratchpad(2.5)},
+        {"match ROM of a device that is not there: nobody", match(MakeRom(0x28, 0x0A0D)), 0xBE, nobody},
+        {"a device plugged in after the reset waits for the next one", match(late), 0xBE, nobody, true},
+        {"and then answers (with its power-on value)", match(late), 0xBE, scratchpad(85.0)},
     };
     sim.AddTemperature(a, 1.5);
     sim.AddTemperature(b, 2.5);
     Detect();
     // A conversion on every device, so the scratchpads hold the readings.
     ASSERT_TRUE(net.owReset());
-    std::string convert = Bytes({0xCC, 0x44});
-    std::vector<uint8_t> block(convert.begin(), convert.end());
-    net.owBlock(false, block);
+    Transfer(Bytes({0xCC, 0x44}));
     net.OnSleep(800);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(net.owReset());
-        if (std::string(c.what).rfind("a device plugged", 0) == 0) sim.AddTemperature(late, 3.0);
-        if (!c.command.empty()) {
-            std::vector<uint8_t> rom(c.command.begin(), c.command.end());
-            net.owBlock(false, rom);
-        }
-        std::vector<uint8_t> data(c.then.begin(), c.then.end());
-        net.owBlock(false, data);
-        EXPECT_EQ(Hex(std::string(data.begin(), data.end())), Hex(c.expected));
+        if (c.plugInLate) sim.AddTemperature(late, 3.0);
+        if (!c.romCommand.empty()) Transfer(c.romCommand);
+        const std::string read = Bytes({c.read});
+        const std::string back = Transfer(read + std::string(c.answer.size(), '\xFF'));
+        EXPECT_EQ(Hex(back), Hex(read + c.answer));
     }
 }
 
